Building the File menu wastes work. Every row is made once with its label, and then the whole row, label included, is copied into the list that becomes the submenu. The Czech labels are mostly long, so the copies mean extra heap allocations that are thrown away at once. The list of File commands without an item is built the same way.

Please make both lists take over the rows they are given instead of duplicating them. The menu must stay exactly as it is: same rows, order, IDs, labels and handlers.

`FileMenu` passes its rows to `Submenu` as a braced list, and `FileCommandsWithoutItem` returns a braced list directly. Both read well, but in both cases a `std::vector<MenuNode>` is constructed from a `std::initializer_list`. The elements of an initializer list are const, so the vector has no choice but to copy each one. The temporaries that `Item`, `Separator` and `Unlisted` return are destroyed right afterwards, which makes every one of those copies waste.

The cost sits in the label. `MenuNode` holds a `std::string` label and a vector of children next to a few plain fields. A label too long for the string's internal buffer needs a heap block when `Item` assigns it and a second one when the vector copies the row. Then the first block is freed. `Submenu` itself is not at fault: it takes the vector by value and moves it into the node, so only the step from the rows to the vector needs attention.

This is construction code and not an inner loop, so I keep my expectations modest. The work probably happens once per start of the program, when the menu table is first needed. It is still the only part of these functions with avoidable cost, and removing it does not touch what any handler does.

The remedy is a small variadic helper, `MoveRows`, which takes the rows as arguments, reserves room for exactly that many, and moves each one in with `push_back`. I prefer it to a local vector with a `push_back` statement per row, because that would lose the table-like layout that makes the menu easy to check against the screen. Changing `Submenu` would not help either, since the copy happens while its argument is being built. With the helper, the rows stay one below the other, and only the brackets around them differ. A function call allows no trailing comma, so the last row in each list loses its own.

Take the first row, with the label "Otevřít...  čt&i vlnu (F3,RW)". It is longer than the internal buffer of the common string implementations, so today it costs one allocation in `Item` and another in the copy into the vector. With `MoveRows` the string in the vector takes over the buffer that `Item` allocated, and the second allocation disappears. The row "&Konec    (F9)" has only 14 characters and usually fits the internal buffer, so it gains next to nothing. The three `Unlisted` rows have empty labels and also gain little, but I treat them the same way so that the two lists in this part follow one pattern.

Order needs a moment's thought. The compiler may evaluate function arguments in any order, whereas a braced list is evaluated from left to right. That does not matter here, because each call only builds a node from constants and function pointers. The order in the vector does matter, and the fold over the comma operator guarantees it: rows are appended from left to right, so the menu keeps its sequence.

Two compile-time checks keep the gain from slipping away unnoticed. The first requires each argument to be a `MenuNode` temporary, so a named row cannot be passed and silently emptied by the move. The second requires `MenuNode` to be nothrow move constructible. If someone later gives the struct a copy constructor of its own, the implicit move disappears, `std::move` quietly falls back to copying, and the build then stops with a message. The helper needs `<type_traits>`, `<utility>` and `<vector>`, which I include directly.

One copy remains outside this change. The menu table puts `FileMenu()` and its sibling menus into a braced vector of its own, so the finished submenu is deep-copied once more there. That belongs to the table's code, and the helper neither worsens nor cures it. A test should pin down what must not move: the File submenu's rows in order, with their kinds, IDs, labels and handlers, and the three commands without an item in their present order. Counting allocations in a test would depend on the library's string implementation, so I would leave that out.

@@ -1,5 +1,10 @@
 // The File menu: reading, importing, writing and the settings files.
 #include "app/MenuRows.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "files/ColumnExport.h"
 #include "files/Converter.h"
 #include "files/DataFileUser.h"
@@ -143,12 +148,26 @@
 // Exit passes true to MainExitTRV, where the memory dialog passes false.
 void Exit(Program& p) { MainExitTRV(p, true); }
 
+// The rows of a list, in the order given, each moved into its place. A braced list would copy
+// every row with its label, since the elements of an initializer list are const.
+template <typename... Nodes>
+std::vector<MenuNode> MoveRows(Nodes&&... nodes) {
+  // A named row would be left empty by the move, so only temporaries are taken.
+  static_assert((std::is_same_v<Nodes, MenuNode> && ...), "rows are passed as temporaries");
+  // Without a move of its own a row would silently be copied after all.
+  static_assert(std::is_nothrow_move_constructible_v<MenuNode>, "a row moves without copying its label");
+  std::vector<MenuNode> rows;
+  rows.reserve(sizeof...(nodes));
+  (rows.push_back(std::move(nodes)), ...);
+  return rows;
+}
+
 }  // namespace
 
 MenuNode FileMenu() {
   return Submenu(
       "&Soubor",
-      {
+      MoveRows(
           Item(kMenuReadWave, "Otevřít...  čt&i vlnu (F3,RW)", ReadStore<store::Store::W>),
           Item(kMenuImportAscii, "Otevřít...  &ASCII formát (textové sloupce) ", ImportAscii),
           Item(kMenuImportInteger, "Otevřít...   binární celočíselný (INTEGER) formát ", ImportInteger),
@@ -177,18 +196,16 @@
           Separator(),
           Item(kMenuMemSize, "Nastav &paměť (MEMSIZE)", MemorySize),
           Separator(),
-          Item(kMenuExit, "&Konec    (F9)", Exit),
-      });
+          Item(kMenuExit, "&Konec    (F9)", Exit)));
 }
 
 // Commands with a handler but no visible row; the menu table still lists them, so IsMenuCommand
 // and MenuCommand find them by ID.
 std::vector<MenuNode> FileCommandsWithoutItem() {
-  return {
+  return MoveRows(
       Unlisted(kMenuWriteWaveText, WriteStoreText<store::Store::W>),
       Unlisted(kMenuWriteMeasText, WriteStoreText<store::Store::M>),
-      Unlisted(kMenuFreeMemory, FreeMemory),
-  };
+      Unlisted(kMenuFreeMemory, FreeMemory));
 }
 
 }  // namespace app
